Opening a resource archive compares each new entry name with all the names read before it, so the time to parse an index grows with the square of its entry count. Looking an entry up by name afterwards walks the list again from the front. Archives with many entries should open and answer name lookups without such full scans. Parsing and lookup should also share one rule for which names count as equal. Fault texts, the order in which faults are found, the entry order callers receive and letter-case handling must stay as they are.

ParseEntries reads the index front to back, and for each entry it runs std::any_of over all entries read so far to see whether the name is taken. The comment above that scan already admits that its cost grows with the square of the count. FindEntry then does a std::find_if over the same vector for each name it is asked about. Both scans exist because the vector is the sole structure, and a vector in index order says nothing about where a name is.

The numbers show when this matters. For a sound index of 1,000 entries, the duplicate check makes 0 + 1 + ... + 999 = 499,500 name compares. For 10,000 entries it makes 49,995,000. LARGEST_INDEX allows an index file of 16 MB, and an entry needs only a length byte, a short name and eight bytes of numbers, so counts well above that fit in a file that is still accepted. Lookups are cheaper one by one, but a missing name costs a compare with every entry, and the program's resource manager asks both whether an entry exists and for its bytes.

What I want is a structure that knows the entries by name and is filled while the index is parsed. Then the duplicate check is simply a failed insertion, and FindEntry can use the same structure. I put both into a small class, TEntryTable, which owns the entries in index order together with a map from name to position. Add appends an entry or refuses a name that is already there, Find answers a lookup, and Take hands the plain vector to a caller that wants it.

For the map I choose std::map with a comparator built on crt::stricmp. The code already keeps its open handles in a std::map, so this brings in no new kind of container. A hash map would need a hash function that lower-cases letters exactly as the crt compare does, and any disagreement between the two would let duplicates through or lose entries. With an ordered map there is one function to trust. A search in a balanced tree of 1,000 names takes at most about twenty compares, so the 499,500 compares become some twenty thousand at worst.

Sorting the entries once after parsing and checking neighbours would also avoid the square cost, but it would change which fault is reported. Suppose the second entry repeats the first name and the third entry is cut short. Today the parser stops at the second entry and says it is named twice. A check after the loop would never get there, because the truncated third entry would fail first. Inserting into the map during the loop keeps the duplicate fault where it is now. Sorting the vector itself would also break the index order that ParseArchiveIndex gives its callers.

The move from crt::EqualNoCase to crt::stricmp needs some care. Both are declared as ASCII-only compares that ignore letter case, so they agree on ordinary names. The difference is that stricmp stops at a null character, while EqualNoCase takes a std::string_view and sees the whole text. The parser already refuses a name with a null character before it looks for duplicates, and I keep that order, so no such name reaches the map. I note the dependency next to the check, since it now has a second reason to exist. On the lookup side the name comes in as a const char*, so it ends at its first null under either compare.

Take an index with the entries Title and TITLE, both inside the data file. Under the present code, the scan for the second entry finds the first, EqualNoCase returns true, and the result is "entry TITLE named twice". Under the new code, Add tries to insert TITLE, the comparator places it neither before nor after Title, the insertion is refused, and the same text is returned with the spelling of the second entry. A lookup for tItLe in an archive that holds just Title finds that entry both before and after.

The map keys are copies of the names. I considered std::string_view keys that point into the entries, which would save those copies. Short strings keep their characters inside the string object, though, so such views would dangle as soon as the vector reallocated, and only the reserve call would protect them. Copied keys and integer positions survive a move of the whole table, which is how the table is installed into MODULE_Archive. The extra memory is bounded by the names in the index, plus a map node for each entry.

Because uniqueness is now the table's business, I separate the parser along that line. ParseHeader checks the header and yields the count, ParseEntry reads one entry and checks it against the data file by itself, and ParseEntries runs the loop and gives each entry to the table. Every check keeps its place in the sequence: length, null character, range, then duplicate name. The check for trailing bytes still follows the loop. The messages are the same strings as before.

ParseArchiveIndex has to keep its contract, because the fuzz targets call it directly with a plain vector. It clears a_Entries first, parses into a local table, and moves the entries out only when the fault text is empty. A faulty index therefore still leaves the vector empty, and a sound one still fills it in index order. The second clear is no longer needed, because a partly filled table is simply dropped with the function.

rarc_init_fileio should not go through that function any more. It would get a bare vector back and have to build the name map a second time. Instead it parses straight into a TEntryTable and moves that into the archive on success. TIndexReader holds just a reference to the bytes, so the index bytes need a named local that lives as long as the reader. The data file is still checked before the index is read, so when both files are bad, the data file's fault still wins.

Closing needs nothing special. The table is a member of TArchive with ordinary value semantics, so assigning a fresh TArchive empties the entries and the names together. A failed open returns before anything is installed, so the archive offers no entries then, as today. FindEntry keeps its test for a null name in front of the table, because building a std::string from a null pointer is not allowed.

Existing tests should pass without changes, since results and texts are meant to be identical. Worth pinning down are two names that differ only in letter case, a duplicate followed by a truncated entry to fix the order of faults, and a lookup in a different case from the stored name. A further test could parse an index whose names are not in alphabetical order and check that the vector comes back in index order. I would not write a timing test, because a count of some thousands of entries says little on a fast machine.

One cost remains that I accept. Find builds a temporary std::string from the caller's name for the map search. A comparator that also takes const char* would avoid that, at the price of several overloads. A successful rarc_src_fopen goes on to allocate a buffer for the entry's bytes, so one short string beside it does not justify the extra code.

@@ -1,5 +1,6 @@
 /*
- * Parses an archive's index into a list of entries and hands out their bytes as memory streams.
+ * Parses an archive's index into a table of entries and hands out their bytes as memory streams.
+ * The table knows its entries by name, so parsing and lookup share one rule for equal names.
  * Opening checks the data file first, since its size bounds the entries, then parses the index;
  * the entries are installed only when both succeed. Reading takes two steps: rarc_src_fopen copies
  * an entry's bytes into a table under a new handle, and rarc_get_stream moves them out and drops
@@ -9,10 +10,10 @@
 
 #include "crt/Compare.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,56 @@
 // Index files are small; anything larger is not one.
 constexpr int64_t LARGEST_INDEX = 16 * 1024 * 1024;
 
+// Orders names regardless of letter case: of "Title" and "TITLE" neither comes before the other, so
+// a map takes them for the same key. The compare stops at a null character; the parser lets no
+// name with one through.
+struct TNameLess
+{
+    bool operator()(const std::string& a_Left, const std::string& a_Right) const
+    {
+        return crt::stricmp(a_Left.c_str(), a_Right.c_str()) < 0;
+    }
+};
+
+// The entries of one archive in the order of its index, each with a name of its own.
+class TEntryTable
+{
+public:
+    // Room for the entries only; the map allocates name by name.
+    void Reserve(size_t a_Count) { m_Entries.reserve(a_Count); }
+
+    // Appends the entry. False when its name is taken; the table is then as it was.
+    bool Add(const TArchiveEntry& a_Entry)
+    {
+        // The new entry's position is the count of those before it.
+        if (!m_Positions.emplace(a_Entry.Name, m_Entries.size()).second)
+            return false;
+        m_Entries.push_back(a_Entry);
+        return true;
+    }
+
+    // Null when no entry has that name. a_Name itself must not be null. The result is valid until
+    // the table changes.
+    const TArchiveEntry* Find(const char* a_Name) const
+    {
+        const auto found = m_Positions.find(a_Name);
+        return found == m_Positions.end() ? nullptr : &m_Entries[found->second];
+    }
+
+    // Moves the entries out and leaves the table empty.
+    std::vector<TArchiveEntry> Take()
+    {
+        m_Positions.clear();
+        return std::exchange(m_Entries, {});
+    }
+
+private:
+    std::vector<TArchiveEntry> m_Entries;
+    // Positions in m_Entries. The keys are copies of the names, not views of them, so they stay
+    // valid when the entries move in memory.
+    std::map<std::string, size_t, TNameLess> m_Positions;
+};
+
 // The state of the one archive. A default-constructed value means closed: no entries, no handles
 // and no error.
 struct TArchive
@@ -28,7 +79,7 @@
     // Kept as a path, not an open file: each rarc_src_fopen opens the data file anew, so it must
     // stay in place while the archive is in use.
     std::string DataPath;
-    std::vector<TArchiveEntry> Entries;
+    TEntryTable Entries;
     // Bytes of entries opened but not yet taken as a stream, by handle.
     std::map<int, std::vector<uint8_t>> OpenEntries;
     int NextHandle = 1;
@@ -69,9 +120,9 @@
     size_t m_Position = 0;
 };
 
-// Returns the first fault found, or empty text for a sound index. After a fault a_Entries may be
-// partly filled; ParseArchiveIndex clears it.
-std::string ParseEntries(TIndexReader& a_Reader, uint64_t a_DataSize, std::vector<TArchiveEntry>& a_Entries)
+// Reads the index header and gives the entry count. Like the two functions after it, this returns
+// the first fault found, or empty text when there is none.
+std::string ParseHeader(TIndexReader& a_Reader, uint64_t a_DataSize, uint32_t& a_Count)
 {
     // This one length check also covers the version and the count read below.
     if (!a_Reader.Has(ARCHIVE_INDEX_HEADER_SIZE) || a_Reader.Text(4) != std::string(ARCHIVE_INDEX_MAGIC, 4))
@@ -85,32 +136,50 @@
         return "entry count larger than the index";
     if (a_DataSize < ARCHIVE_DATA_HEADER_SIZE)
         return "data file too short";
-    a_Entries.reserve(count);
+    a_Count = count;
+    return {};
+}
+
+// Reads one entry and checks it by itself. Whether its name is taken is for the table to say.
+std::string ParseEntry(TIndexReader& a_Reader, uint64_t a_DataSize, TArchiveEntry& a_Entry)
+{
+    if (!a_Reader.Has(1))
+        return "index ends inside an entry";
+    const uint8_t nameLength = a_Reader.Byte();
+    if (nameLength == 0 || !a_Reader.Has(nameLength + 8u))
+        return "index ends inside an entry";
+    a_Entry.Name = a_Reader.Text(nameLength);
+    a_Entry.Offset = a_Reader.Long();
+    a_Entry.Size = a_Reader.Long();
+    // TNameLess relies on this check too.
+    if (a_Entry.Name.find('\0') != std::string::npos)
+        return "entry name with a null character";
+    // Added in 64 bits: in 32 bits an offset of 0xFFFFFFF0 and a size of 0x20 would wrap round
+    // to 0x10 and seem to fit. An entry may end exactly at the end of the file.
+    if (a_Entry.Offset < ARCHIVE_DATA_HEADER_SIZE || uint64_t{a_Entry.Offset} + a_Entry.Size > a_DataSize)
+        return "entry " + a_Entry.Name + " outside the data file";
+    return {};
+}
+
+// Parses a whole index into an empty table. After a fault the table may be partly filled, and the
+// caller must not use it.
+std::string ParseEntries(TIndexReader& a_Reader, uint64_t a_DataSize, TEntryTable& a_Table)
+{
+    uint32_t count = 0;
+    std::string fault = ParseHeader(a_Reader, a_DataSize, count);
+    if (!fault.empty())
+        return fault;
+    a_Table.Reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!a_Reader.Has(1))
-            return "index ends inside an entry";
-        const uint8_t nameLength = a_Reader.Byte();
-        if (nameLength == 0 || !a_Reader.Has(nameLength + 8u))
-            return "index ends inside an entry";
         TArchiveEntry entry;
-        entry.Name = a_Reader.Text(nameLength);
-        entry.Offset = a_Reader.Long();
-        entry.Size = a_Reader.Long();
-        if (entry.Name.find('\0') != std::string::npos)
-            return "entry name with a null character";
-        // Added in 64 bits: in 32 bits an offset of 0xFFFFFFF0 and a size of 0x20 would wrap round
-        // to 0x10 and seem to fit. An entry may end exactly at the end of the file.
-        if (entry.Offset < ARCHIVE_DATA_HEADER_SIZE || uint64_t{entry.Offset} + entry.Size > a_DataSize)
-            return "entry " + entry.Name + " outside the data file";
-        // Unique names let FindEntry stop at its first match. The scan covers the entries read so
-        // far, so its cost grows with the square of the count.
-        const bool duplicate = std::any_of(a_Entries.begin(), a_Entries.end(),
-                                           [&](const TArchiveEntry& a_Other)
-                                           { return crt::EqualNoCase(a_Other.Name, entry.Name); });
-        if (duplicate)
+        fault = ParseEntry(a_Reader, a_DataSize, entry);
+        if (!fault.empty())
+            return fault;
+        // Asked entry by entry, not after the loop, so that a name used twice is reported before
+        // any fault further on in the index.
+        if (!a_Table.Add(entry))
             return "entry " + entry.Name + " named twice";
-        a_Entries.push_back(std::move(entry));
     }
     if (a_Reader.Left() != 0)
         return "bytes after the last entry";
@@ -121,10 +190,7 @@
 {
     if (a_Name == nullptr)
         return nullptr;
-    const auto found =
-        std::find_if(MODULE_Archive.Entries.begin(), MODULE_Archive.Entries.end(),
-                     [&](const TArchiveEntry& a_Entry) { return crt::EqualNoCase(a_Entry.Name, a_Name); });
-    return found == MODULE_Archive.Entries.end() ? nullptr : &*found;
+    return MODULE_Archive.Entries.Find(a_Name);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& a_Path)
@@ -157,9 +223,10 @@
 {
     a_Entries.clear();
     TIndexReader reader(a_Index);
-    std::string fault = ParseEntries(reader, a_DataSize, a_Entries);
-    if (!fault.empty())
-        a_Entries.clear();
+    TEntryTable table;
+    std::string fault = ParseEntries(reader, a_DataSize, table);
+    if (fault.empty())
+        a_Entries = table.Take();
     return fault;
 }
 
@@ -172,11 +239,14 @@
         MODULE_Archive.LastError = "no archive named";
         return 1;
     }
-    std::vector<TArchiveEntry> entries;
+    TEntryTable entries;
     try
     {
         const uint64_t dataSize = CheckDataFile(a_DataPath);
-        MODULE_Archive.LastError = ParseArchiveIndex(ReadWholeFile(a_IndexPath), dataSize, entries);
+        // Named, because the reader only refers to the bytes.
+        const std::vector<uint8_t> index = ReadWholeFile(a_IndexPath);
+        TIndexReader reader(index);
+        MODULE_Archive.LastError = ParseEntries(reader, dataSize, entries);
     }
     catch (const vcl::Exception& a_Error)
     {
